A column width that the user drags in the CT-e list is remembered for the rest of the session, and the screen offers no way back to the width it first chose. After a careless drag, the key or the status can stay pushed out of view even when the screen is opened again. Let the user restore the default width of one column from a right-click on its title, and of all columns from that same menu or with Ctrl+0 in the grid. A restored column should also open at its default width the next time.

The widths a user gives the columns live in the hash that `larguras()` returns. It is a function-local static, keyed by field name, so it outlives any single screen. The `sectionResized` handler in `buildGrid` writes to it whenever a section changes to a width above zero, and a remembered width takes precedence over the computed default when the grid is built again.

That memory only goes one way. Nothing in the handler or in the grid setup takes an entry out, so one bad drag follows the user into each later opening of the screen. The computed defaults exist only as a local array inside `buildGrid`, so once the grid is built no other code can ask what the default of a column was.

The defaults matter here because they are chosen with care. The comment at the top of `buildGrid` says that the key and the status should show at 1366 pixels without scrolling, and that long names are cut to make this possible. A user who widens `NMRAZSOCEMIT` to read one name loses that arrangement, and can only approximate it again by dragging with the mouse.

So the first thing I need is a source of defaults that both the construction and the restoring can use. I move the table into a file-local function, `colunasPadrao`, which takes the grid, measures with its fonts and returns field and width pairs. `buildGrid` loops over that result, with the same fields, order, samples, captions and padding as before, so a freshly built grid looks the same.

I considered keeping a second static hash of defaults, filled during `buildGrid`. It would be shorter, but it would freeze widths measured with the fonts of whichever screen was built last. Calling the function again measures with the fonts the grid has at that moment, which is what a default derived from `fontMetrics()` should mean. Measuring eighteen short strings on a user's request costs nothing noticeable.

The restoring itself is in `restauraLarguras`, which takes a column index, or -1 for all columns. For each chosen column it sets `TColumn::Width`, calls `setColumnWidth` on the view and then removes the field from `larguras()`. I set `Width` as well because `ApplyColumns` is declared as the call to make after changing `Columns`, so it probably reads that member, and a stale value there could bring the old width back later.

The order of the last two steps is important. `setColumnWidth` makes the header emit `sectionResized` synchronously, and the existing handler answers by inserting the new width as though the user had dragged it. If I removed the entry first, the handler would put the default straight back as a remembered width. Removing it afterwards leaves the field with no entry, so the next build computes the default again.

Take `DSSTATUS`, whose default is 120. The user drags it to 400, and the handler stores 400. Under the present code the screen opens with 400 for as long as the process lives, unless the user drags it again. With the new code, Ctrl+0 resizes the section to 120, the handler briefly stores 120, and the removal then clears the entry. The next opening starts from 120 because nothing is remembered.

A second example shows why the choice per column is worth having. Suppose `NMRAZSOCEMIT` was widened from 130 to 260 on purpose and `DSSTATUS` was dragged to 400 by accident. Restoring only `DSSTATUS` brings it to 120 and leaves the 260 both on the screen and in the hash. Restoring all columns would return the first one to 130 as well, so a single global command would force the user to redo the width they wanted.

For access I use a context menu on the horizontal header, since that is where widths are dragged. `logicalIndexAt` gives the column under the pointer, and it is -1 past the last column. In that case the entry for one column is disabled and the entry for all columns still works. An entry is enabled only when `larguras()` holds something for it to clear, so on a session without any resizing both are greyed out. Comparing the current width with the default would be another test, but a small change of font metrics after construction would then make an untouched column look altered.

The header probably lets a right-click through to the grid today, and the grid has a menu for its rows elsewhere in the program. With the header's policy set to `CustomContextMenu`, the title gets its own menu instead. Commands about a row make little sense on a title, so I see this as an improvement, but it still has to be checked how that row menu is attached.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of it, and the connections use the grid as their context object. Its parent is the grid too, so closing the screen while the menu is open leaves nothing behind.

Ctrl+0 goes into `dbgPadraoKeyDown` beside Ctrl+F, and like the other shortcuts there it sets `key` to 0 once it is handled. I mask out `KeypadModifier` before comparing with `ControlModifier`, so that the zero of the numeric keypad works as well, while Ctrl+Shift+0 is not taken. The menu entry shows the shortcut after a tab, which displays it without registering a second one that could compete with the key handler. The comment on `larguras()` promises that widths last for the rest of the session, so it needs to mention the restore.

A test should resize a column through the header, send Ctrl+0 to the key handler, and check that the section is back at its first width and that `key` is 0. It should then build a second screen and check that this one starts at the same width, which pins down the order of resizing and forgetting. A further case should widen two columns, restore one from the menu, and check that the other keeps its width on the screen and in the next one built. The fonts must stay the same throughout, because the defaults are measured from them.

@@ -6,9 +6,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
+#include <vector>
 #include <QHeaderView>
 #include <QScopeGuard>
 
@@ -40,7 +42,8 @@
 } // namespace
 
 namespace {
-// Widths the user gave the columns, by field, for the rest of the session.
+// Widths the user gave the columns, by field, for the rest of the session or until the
+// user restores the defaults.
 QHash<QString, int> &larguras()
 {
     // A function-local static, so widths outlive a single screen. They are shared by every
@@ -48,15 +51,19 @@
     static QHash<QString, int> widths;
     return widths;
 }
-} // namespace
-
-void TfrmSincronizacaoCTe::buildGrid()
+
+struct Coluna {
+    const char *field;
+    int width;
+};
+
+// The grid's columns with their default widths, measured with the fonts `grid` has now.
+std::vector<Coluna> colunasPadrao(const TDBGrid *grid)
 {
     // Narrow enough that the key and the status show at 1366 pixels without scrolling;
     // long names are cut and shown whole in the cell's tooltip.
-    const QFontMetrics fm = dbgPadrao->fontMetrics();
-    QFont bold = dbgPadrao->horizontalHeader()->font();
-    const QFontMetrics title(bold);
+    const QFontMetrics fm = grid->fontMetrics();
+    const QFontMetrics title(grid->horizontalHeader()->font());
     // Takes the wider of a sample value in the grid font and the caption in the header font, plus
     // 14 pixels of padding. For example, a 60-pixel date sample and a 70-pixel "Sincronização"
     // caption give 84.
@@ -64,25 +71,63 @@
         return std::max(fm.horizontalAdvance(QString::fromUtf8(sample)),
                         title.horizontalAdvance(QString::fromUtf8(caption))) + 14;
     };
-    struct Col {
-        const char *field;
-        int width;
-    };
-    // The array order is the grid's column order. IDCHECK must stay first: HtmlDaLista treats
+    // The order here is the grid's column order. IDCHECK must stay first: HtmlDaLista treats
     // column 0 as the tick column.
-    const Col cols[] = {{"IDCHECK", 22},
-                        {"NRNSU", fit("000000000000000", "NSU")},
-                        {"NRINSJUREMIT", fit("00.000.000/0000-00", "Emitente")},
-                        {"NMRAZSOCEMIT", 130},
-                        {"DTEMISSAO", fit("00/00/0000", "Emissão")},
-                        {"DTSINCRONIZACAO", fit("00/00/0000", "Sincronização")},
-                        {"VRTOTALPREST", fit("000.000,00", "Valor Total")},
-                        {"VRRECEBER", fit("000.000,00", "Valor a Receber")},
-                        {"CDSTATUS", fit("000", "Cód Status")},
-                        {"DSSTATUS", 120},
-                        {"NRACESSOCTE", fit("00000000000000000000000000000000000000000000", "Chave de Acesso")},
-                        {"IDTPAMBIENTE", fit("Homologação", "Ambiente")}};
-    for (const Col &c : cols) {
+    return {{"IDCHECK", 22},
+            {"NRNSU", fit("000000000000000", "NSU")},
+            {"NRINSJUREMIT", fit("00.000.000/0000-00", "Emitente")},
+            {"NMRAZSOCEMIT", 130},
+            {"DTEMISSAO", fit("00/00/0000", "Emissão")},
+            {"DTSINCRONIZACAO", fit("00/00/0000", "Sincronização")},
+            {"VRTOTALPREST", fit("000.000,00", "Valor Total")},
+            {"VRRECEBER", fit("000.000,00", "Valor a Receber")},
+            {"CDSTATUS", fit("000", "Cód Status")},
+            {"DSSTATUS", 120},
+            {"NRACESSOCTE", fit("00000000000000000000000000000000000000000000", "Chave de Acesso")},
+            {"IDTPAMBIENTE", fit("Homologação", "Ambiente")}};
+}
+
+// Gives column `only` its default width again, or every column when `only` is -1, and
+// forgets the width the user gave it.
+void restauraLarguras(TDBGrid *grid, int only)
+{
+    // buildGrid adds the columns in the order of this list, so the positions agree.
+    const std::vector<Coluna> padrao = colunasPadrao(grid);
+    const size_t count = std::min(padrao.size(), grid->Columns.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (only >= 0 && int(i) != only)
+            continue;
+        TColumn &col = grid->Columns[i];
+        col.Width = padrao[i].width;
+        grid->setColumnWidth(int(i), col.Width);
+        // Only now: the resize above was itself remembered by the sectionResized handler.
+        larguras().remove(col.FieldName);
+    }
+}
+
+// The menu of a column's title: its width, or every column's, back to the default. An entry
+// with no remembered width to forget is disabled.
+void menuDoTitulo(TDBGrid *grid, const QPoint &pos)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const int section = header->logicalIndexAt(pos); // -1 past the last column
+    const bool onColumn = section >= 0 && section < int(grid->Columns.size());
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(QStringLiteral("Restaurar a largura desta coluna"));
+    one->setEnabled(onColumn && larguras().contains(grid->Columns[size_t(section)].FieldName));
+    QObject::connect(one, &QAction::triggered, grid, [grid, section] { restauraLarguras(grid, section); });
+    // The text after the tab only shows the shortcut; dbgPadraoKeyDown handles the key.
+    QAction *all = menu->addAction(QStringLiteral("Restaurar a largura de todas as colunas\tCtrl+0"));
+    all->setEnabled(!larguras().isEmpty());
+    QObject::connect(all, &QAction::triggered, grid, [grid] { restauraLarguras(grid, -1); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
+void TfrmSincronizacaoCTe::buildGrid()
+{
+    for (const Coluna &c : colunasPadrao(dbgPadrao)) {
         TColumn &col = dbgPadrao->AddColumn(QString::fromLatin1(c.field));
         // A width the user gave this field earlier in the session takes precedence over the
         // computed default.
@@ -109,6 +154,10 @@
         if (i >= 0 && i < int(dbgPadrao->Columns.size()) && w > 0)
             larguras().insert(dbgPadrao->Columns[size_t(i)].FieldName, w);
     });
+    // A right click on a title offers the default widths again.
+    dbgPadrao->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dbgPadrao->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint &pos) { menuDoTitulo(dbgPadrao, pos); });
     dbgPadrao->OnDrawColumnCell = [this](TDBGrid *g, const QRect &r, int c, TColumn &col, QStyle::State st) {
         dbgPadraoDrawColumnCell(g, r, c, col, st);
     };
@@ -202,6 +251,12 @@
     if (key == Qt::Key_F && shift == Qt::ControlModifier) {
         key = 0;
         mnuLocalizarClick(sender);
+        return;
+    }
+    // Ctrl+0, also on the numeric keypad, gives every column its default width again.
+    if (key == Qt::Key_0 && (shift & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        key = 0;
+        restauraLarguras(dbgPadrao, -1);
         return;
     }
     if (key == Qt::Key_F3) {
